The soak always drives the same simulated machine, because its starting value is fixed in the program. However often it runs, it meets one sequence of changes. Let users choose another with `--seed S`, from 0 to 2^32 - 1, and refuse larger values. Without the option the run stays as it is today. Print the seed before the first cycle, so that a run can be repeated.

The soak builds its machine with `ChurningMachine machine(13)`, and the constructor passes that number to the random generator behind every process, name, device and counter change. Two runs with the same number of cycles therefore put the sampler through the same states. A longer run extends that one sequence, but nothing short of rebuilding the program gives a different one. For a soak, whose value lies in meeting unusual combinations, that is a real limit.

I add the seed as a third option beside `--cycles` and `--warm-up`, with 13 as its default, so that a plain invocation still drives the same machine. Picking a random seed on each run is the other obvious choice, but it would make an automated run pass one day and fail the next without any change in the code. An explicit option leaves that decision to the caller. The option test is already two long lines that differ only in the name and the variable, so I put the comparison and the `read_count` call into a small local lambda instead of writing them a third time. The existing options are still tried in the same order, and the seed comes last.

`read_count` fills a `std::uint64_t`, while the machine takes a `std::uint32_t`. A plain cast would quietly turn 4294967296 into 0, and the run would then use a seed that nobody asked for. I therefore refuse anything above `UINT32_MAX` with a message of its own and exit code 2, which is what other bad arguments return. Zero is an ordinary seed here, unlike `warm_up`, where 0 means that the default is to be worked out.

The seed also has to appear in the output, or a failure found with an unusual one is hard to reproduce. I print it on a line of its own before the machine is built and flush `stdout` at once. In the sanitizer build the program may be aborted in the middle of a cycle, and a buffered line would then be lost. The extra line is the one change in output that a default run shows. The usage text and the comment at the top of the file also have to name the option.

With `--cycles 1000 --seed 7`, the present loop accepts the first pair, finds that `--seed` matches neither name, prints the usage and returns 2. Under the new lines `cycles` is 1000, `seed` is 7, the program prints `seed 7`, and the machine starts from 7. With `--seed 4294967296` it stops before the run and says that the seed must be below 2^32, while 4294967295 is accepted. A test should pin down those two bounds, the default of 13, and that a missing or non-numeric value after `--seed` still leads to the usage text. I expect other seeds to pass the checks, since the expectations come from the machine itself, but that still has to be checked by running a few.

@@ -3,7 +3,10 @@
 // run back to back. Every record is read back and checked against what the machine knows; the
 // live heap and the resident size must stay flat after the warm-up. Built in the sanitizer
 // build, LeakSanitizer checks at exit that nothing leaked.
-// Usage: halvix-sampler-soak [--cycles N] [--warm-up W]
+// Usage: halvix-sampler-soak [--cycles N] [--warm-up W] [--seed S]
+// The seed (0 to 2^32 - 1, 13 when not given) decides how the machine changes: the same seed and
+// number of cycles repeat a run, another seed takes the sampler through other states. A run
+// prints its seed before the first cycle.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -130,13 +133,22 @@
 int main(int argc, char** argv) {
   std::uint64_t cycles = 500;
   std::uint64_t warm_up = 0;
+  std::uint64_t seed = 13;
   for (int i = 1; i < argc; ++i) {
-    const bool ok = (std::strcmp(argv[i], "--cycles") == 0 && read_count(argc, argv, i, cycles)) ||
-                    (std::strcmp(argv[i], "--warm-up") == 0 && read_count(argc, argv, i, warm_up));
+    const auto option = [&](const char* name, std::uint64_t& value) {
+      return std::strcmp(argv[i], name) == 0 && read_count(argc, argv, i, value);
+    };
+    const bool ok = option("--cycles", cycles) || option("--warm-up", warm_up) ||
+                    option("--seed", seed);
     if (!ok) {
-      std::fprintf(stderr, "usage: halvix-sampler-soak [--cycles N] [--warm-up W]\n");
+      std::fprintf(stderr, "usage: halvix-sampler-soak [--cycles N] [--warm-up W] [--seed S]\n");
       return 2;
     }
+  }
+  // The machine takes 32 bits: a larger seed would silently run as another one.
+  if (seed > UINT32_MAX) {
+    std::fprintf(stderr, "halvix-sampler-soak: the seed must be below 2^32\n");
+    return 2;
   }
   // Long enough for every bounded table to fill: the memory of vanished interfaces holds 64.
   if (warm_up == 0) warm_up = std::max<std::uint64_t>(200, cycles / 10);
@@ -154,7 +166,10 @@
   std::size_t heap_warm = 0, heap_end = 0, rss_start = 0, rss_warm = 0, rss_end = 0;
   std::uint64_t records = 0;
   {
-    ChurningMachine machine(13);
+    // Told before the run, so that one which a sanitizer ends early can be repeated too.
+    std::printf("seed %llu\n", (unsigned long long)seed);
+    std::fflush(stdout);
+    ChurningMachine machine(static_cast<std::uint32_t>(seed));
     Checker checker(machine);
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::uint64_t cycle = 0;
